The desktop address tests type at most one address per run. They do not check the order in which several typed addresses are kept, either while the program runs or in the profile after it closes. The address list command is tested only for opening and closing, so a list with missing, stale or misordered addresses would pass.

Please cover two addresses typed one after the other, the list before anything is typed, and the list reopened after another address is typed. An address that was set but not typed must stay out of the history and the list.

The address list exists to offer back what the user typed earlier, newest first. The present test of its command dispatches `ID_ADDRESS_DROP_DOWN` twice and looks at `IsDroppedDown()` after each dispatch, which proves that the list opens and closes. It says nothing about the rows, so a list that opened empty after ten typed addresses would satisfy it.

The history has a similar gap. The Enter test types a single address and finds it in slot 0 of the history list. With one entry, "newest first" and "oldest first" look the same, so a change that appended new addresses at the end could go unnoticed. At least two typed addresses in one run are needed to tell the two orders apart.

The header of the history states the contract I want to pin: addresses are kept newest first and are written to the profile as `URL1`, `URL2` and so on when the desktop closes. The address button's header adds that opening the list refills it from the history. Both are promises to the user, and both can be checked through the objects that the fixture already reaches.

Typing whole addresses is needed several times, so I move the character loop of the Enter test into a fixture helper, `TypeAddress`. It empties the edit first, exactly as that test does, and sends one key event per character. A second helper, `GoToTyped`, builds on it: it checks that the edit holds the text and counts as typed, runs Go, and checks that the typed mark is cleared. The Enter test uses only `TypeAddress`, because it goes on with the Return key instead of the menu command.

Two more helpers read the state. `RecordedAddresses` walks the history's `CComboMRUList` and collects the entries that hold text. The list has a fixed number of slots, 20 at the start, and unused ones are probably empty strings, so skipping empty entries lets me compare with a short vector. `ListedAddresses` does the same for the rows of the combo box's model, where the icon is column 0 and the text is column 1, in the order in which the button's column record adds them.

I considered calling `FillAddressCombo` with a recording implementation of `AddressComboItems` instead of reading the combo box. That would test the history alone, and it would miss a button that forgets to refill its list on opening. Going through `ID_ADDRESS_DROP_DOWN` and the real model covers the path the user takes, so I prefer it.

As an example, take `first.test` typed and sent with Go, then `second.test` in the same way. The new history test expects one entry after the first Go, the stored form of `first.test`. After the second Go it expects two entries, the stored form of `second.test` followed by that of `first.test`. If new entries went to the end, the second comparison would fail, while a check made after a single address would still pass.

The expected values come from `CQV_URLHistory::StoredForm` rather than from literal addresses. The history stores web addresses in a completed form, and the exact completion is that function's business. Writing it out here would tie the order tests to a detail that they are not about.

After the two addresses, the same test closes the main window with `SC_CLOSE` and reads the profile. `URL1` must be the second address, `URL2` the first, and `URL3` must be empty. This matters separately from the order in memory, because the saved order is what the next run starts from, and a save that reversed the entries would otherwise show up only after a restart.

For the list, the new test first puts `chosen.test` into the edit with `set_text` and runs Go, which must leave no row behind. It then types `first.test`, opens the list and expects one row, closes it with `CloseUp`, types `second.test` and opens the list again. The second opening must show two rows, the newer one on top. Reopening is the important step, since a list filled only once would still show the single old row there.

Two existing tests gain one direct check each. The test with `chosen.test` now looks at the history right after the Go of the chosen address, so a wrongly recorded address is caught at the step that caused it. The open-and-close test also expects the open list to offer no address, because nothing has been typed in that run. All the checks that these tests make today stay as they are.

The new tests do not wait for pages to load. Recording has to be over by the time Go returns, because the typed mark is expected to be cleared directly after the dispatch, and whoever records the text clears that mark. The `.test` addresses need not resolve, so no server is needed. I leave out typing the same address twice: moving a repeated entry to the top is plausible behaviour, but I find no stated promise of it, so a check would only be a guess.

@@ -1,5 +1,5 @@
 // The desktop's side of the address bar: what the Go road records in the typed-address
-// history, and the keys that open and close the address list.
+// history, the keys that open and close the address list, and the addresses that list offers.
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_test_fixture.h"
 #include "browser/address_bar.h"
@@ -33,6 +35,40 @@
     gtk_widget_event(GTK_WIDGET(edit.gobj()), event);
     gdk_event_free(event);
   }
+  // Types `text` (ASCII) into the emptied address edit, one key for each character.
+  void TypeAddress(const std::string& text) {
+    CQV_AddressEdit& edit = Combo().GetEditCtrl();
+    edit.set_text("");
+    for (char c : text) TypeInto(edit, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+  }
+  // Types `text` as an address and runs Go on it.
+  void GoToTyped(const std::string& text) {
+    CQV_AddressEdit& edit = Combo().GetEditCtrl();
+    TypeAddress(text);
+    EXPECT_EQ(edit.get_text(), text);
+    EXPECT_TRUE(edit.IsTyped());
+    EXPECT_TRUE(Dispatch(ID_GO, kCommandFromMenu));
+    EXPECT_FALSE(edit.IsTyped());
+  }
+  // The addresses in the typed-address history, in its order, without its unused slots.
+  std::vector<std::string> RecordedAddresses() {
+    const CComboMRUList& list = *app_->GetDesktop()->GetUrlHistory()->list();
+    std::vector<std::string> addresses;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      if (!list[i].empty()) addresses.push_back(list[i]);
+    }
+    return addresses;
+  }
+  // The addresses in the rows of the address list, from the top, as it was last filled.
+  std::vector<std::string> ListedAddresses() {
+    std::vector<std::string> addresses;
+    for (const Gtk::TreeRow& row : Combo().GetComboBox().get_model()->children()) {
+      Glib::ustring text;
+      row.get_value(1, text);  // Column 0 is the icon.
+      if (!text.empty()) addresses.push_back(text.raw());
+    }
+    return addresses;
+  }
   // Waits until the current Page-Tab shows `url` and its load has ended.
   bool CurrentPageLoads(const std::string& url) {
     CQV_CabinetController& controller = *app_->GetDesktop()->GetCabinetController();
@@ -55,6 +91,7 @@
   edit.set_text("chosen.test");
   EXPECT_FALSE(edit.IsTyped());
   EXPECT_TRUE(Dispatch(ID_GO, kCommandFromMenu));
+  EXPECT_TRUE(RecordedAddresses().empty());
 
   edit.set_text("typed.tes");
   TypeInto(edit, GDK_KEY_t);
@@ -83,8 +120,7 @@
   CQV_AddressEdit& edit = Combo().GetEditCtrl();
   const std::string url = server.Url("/typed");
   const std::string typed = url.substr(std::string("http://").size());  // "127.0.0.1:port/typed"
-  edit.set_text("");
-  for (char c : typed) TypeInto(edit, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+  TypeAddress(typed);
   ASSERT_EQ(edit.get_text(), typed);
   ASSERT_TRUE(edit.IsTyped());
   TypeInto(edit, GDK_KEY_Return);
@@ -94,6 +130,23 @@
   // A host with a port has a ':' after its first character: stored as typed.
   ASSERT_GT(app_->GetDesktop()->GetUrlHistory()->list()->GetSize(), 0);
   EXPECT_EQ((*app_->GetDesktop()->GetUrlHistory()->list())[0], typed);
+}
+
+// The order holds while the program runs and in the profile, where the next run finds it.
+TEST_F(DesktopAddressTest, TypedAddressesAreKeptNewestFirst) {
+  ASSERT_TRUE(Start({WriteLibrary("Lib.bvl")}));
+  const std::string first = CQV_URLHistory::StoredForm("first.test");
+  const std::string second = CQV_URLHistory::StoredForm("second.test");
+  GoToTyped("first.test");
+  EXPECT_EQ(RecordedAddresses(), (std::vector<std::string>{first}));
+  GoToTyped("second.test");
+  EXPECT_EQ(RecordedAddresses(), (std::vector<std::string>{second, first}));
+
+  app_->GetMainFrame()->SendSysCommand(SC_CLOSE);
+  ASSERT_TRUE(app_->GetMainFrame()->IsWindowDestroyed());
+  EXPECT_EQ(GetProfileString("URL History", "URL1"), second);
+  EXPECT_EQ(GetProfileString("URL History", "URL2"), first);
+  EXPECT_EQ(GetProfileString("URL History", "URL3"), "");
 }
 
 TEST_F(DesktopAddressTest, NothingIsRecordedWithoutALibrary) {
@@ -226,9 +279,30 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Dispatch(ID_ADDRESS_DROP_DOWN, kCommandFromAccelerator));
   EXPECT_TRUE(Combo().IsDroppedDown());
+  EXPECT_TRUE(ListedAddresses().empty()) << "nothing was typed yet";
   EXPECT_TRUE(Dispatch(ID_ADDRESS_DROP_DOWN, kCommandFromAccelerator));
   EXPECT_FALSE(Combo().IsDroppedDown());
 }
 
+TEST_F(DesktopAddressTest, AddressListOffersTypedAddressesNewestFirst) {
+  ASSERT_TRUE(Start({WriteLibrary("Lib.bvl")}));
+  const std::string first = CQV_URLHistory::StoredForm("first.test");
+  const std::string second = CQV_URLHistory::StoredForm("second.test");
+  // Chosen, not typed: the list does not offer it.
+  Combo().GetEditCtrl().set_text("chosen.test");
+  EXPECT_TRUE(Dispatch(ID_GO, kCommandFromMenu));
+  GoToTyped("first.test");
+  EXPECT_TRUE(Dispatch(ID_ADDRESS_DROP_DOWN, kCommandFromAccelerator));
+  EXPECT_EQ(ListedAddresses(), (std::vector<std::string>{first}));
+  Combo().CloseUp();
+  ASSERT_FALSE(Combo().IsDroppedDown());
+
+  // The list is filled anew when it opens again.
+  GoToTyped("second.test");
+  EXPECT_TRUE(Dispatch(ID_ADDRESS_DROP_DOWN, kCommandFromAccelerator));
+  EXPECT_EQ(ListedAddresses(), (std::vector<std::string>{second, first}));
+  Combo().CloseUp();
+}
+
 }  // namespace
 }  // namespace brenvo_test
